WriteScientific takes any number of decimals from 0 to 16, but its digits come out in whole words at just three settings: 3, 7 and 16 decimals. At the other settings each digit costs its own division by ten. Values with more integer digits than are kept also pay for a 128-bit quotient and a separate 128-bit remainder, even when the numbers are small. On little-endian machines, the digits should be written in whole words at every precision, and ordinary large values should be rounded without 128-bit division. The characters must stay exactly the same, and nothing may be written past the end of the text.

There are two separate costs here. One is turning the rounded integer q into characters, and the other is computing q when the value has more integer digits than are kept. Both depend on p, the number of significant digits, in a way the caller would not expect.

WriteDigits has whole-word paths for p equal to 17, 8 and 4, and everything else falls through to a loop that takes q % 10 and q /= 10 once per digit. WriteScientific sets p to decimals + 1, so the quick cases are 16, 7 and 3 decimals. The speed benchmark uses 7 and 3, while the number formatting code passes a variable number of decimals. A user who picks 5 decimals therefore gets the loop.

The second cost is in RoundedDigits when s is negative. The present code builds n and d as Uint128 and computes n / d and then n % d. These are two 128-bit operations, probably two library calls on common compilers. For 123456 at 3 decimals, n is a 53-bit mantissa and d is 25 shifted left by 38, so both would fit in 64 bits, yet they are divided as 128-bit numbers.

For the digits, adding a special case per precision would mean a long list of near-identical branches. It is simpler to append zeros to q until its digit count is a multiple of four. The first digit then always lands in out[0], and EightDigits and FourDigits cover every precision between them: four, eight, twelve or sixteen digits. For p equal to 17 the leading digit is still split off first, and the other sixteen need no padding.

Padding means that a store can run past the p digits, so I have to know how far. Rounding up to four digits gives at most three extra zeros. Rounding straight up to eight or sixteen would be simpler still, but for 9 significant digits it would store seven extra zeros, more than a two-digit exponent covers. I do not want to rely on spare room in the caller's buffer when a tighter bound is available.

With at most three zeros, WriteScientific is safe by construction. WithPoint returns the end of the mantissa, and WriteExponent then writes a letter, a sign and at least two digits there, which is at least four characters. The tightest case is 0 decimals. For 7, q is 7, it becomes 7000 and is stored at first[1] to first[4]; the mantissa ends at first + 1, and the exponent "e+00" covers exactly those four places. The text is "7e+00" and nothing after it has been touched.

Take 1.5 with 5 decimals as an ordinary case. There p is 6 and q is 150000. At present the loop runs six times, with a remainder and a quotient by ten each time. In the new code q becomes 15000000, EightDigits turns it into one word, and a single store places it. The two surplus zeros lie where "e+00" goes, and the result is "1.50000e+00" both ways.

For the division, the powers of two never need to take part. Dividing m·2^e by 10^u is the same as shifting m by e − u and dividing by 5^u. If the shift is to the right, the bits shifted out only matter for rounding. Since the result is at least 1, 2^right is at most m / 5^u, so the shift is below 53 and the number left over fits in 64 bits. One 64-bit division then gives the quotient, and the remainder follows by multiplying back.

If the shift is to the left, the shifted mantissa may still need more than 64 bits, and then I keep a 128-bit division, but just one. The remainder is smaller than 5^u, which is below 2^63 for u up to 27, so low - integer * five in wrapping 64-bit arithmetic gives it exactly. A floating-point or reciprocal estimate could avoid this last wide division, but it would need an error argument and a correction step, and I prefer to keep the arithmetic exact.

The comparison with one half needs care, because the remainder is now in two parts. Since 5^u is odd, its half is middle + 1/2, where middle is five / 2. A remainder above middle is more than a half whatever the shifted-out bits are, and one below middle is less than a half. When the remainder equals middle, the shifted-out bits decide by comparing 2 * below with unit. After a left shift below is 0 and unit is 1, so that case correctly comes out under a half.

Two inputs with 3 decimals show this. For 123456 the present code gets quotient 1234 and remainder 14·2^38 against a divisor of 25·2^38, so it rounds up to 1235. The new code shifts to 30864, divides by 25 and gets 1234 with remainder 14, above middle, which is 12. Both give "1.235e+05". For 123450 the value 30862.5 splits into 30862 and a shifted-out half; the remainder is 12, equal to middle, and the leftover bits are exactly half of unit. That is a true tie, so the even 1234 stays and both versions give "1.234e+05".

The exact flag exists so that dropping a surplus digit can tell a tie from something just above it. I would rather hold that in Rest itself with a Zero value, so that quotient and rest travel together as one result. When a digit is dropped, a last digit of 5 is a half only if the earlier rest is Zero. A last digit of 0 with nothing after it stays Zero. The final rounding condition looks only at Above and Half, so it needs no change.

The accepted range must not move. At present s above kMaxFivePower and u above 27 both return false. I keep the same limits in one condition, with 27 named beside kMaxFivePower because the multiplication also uses it to decide whether a second product is needed. On big-endian machines the digit loop remains, since the word layout assumes that the first digit is in the lowest byte.

The tests should compare WriteScientific with std::to_chars for each number of decimals from 0 to 16, on both signs and across the edges of the accepted range. They should include exact ties such as 123450 with 3 decimals, their neighbouring doubles, and integers large enough to need the wide division. One further check is worth having: fill the buffer with a marker character and confirm that the places from the returned end onward still hold it, most of all at 0, 4, 8 and 12 decimals, where three zeros are appended.

@@ -14,7 +14,8 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr int kMaxFivePower = 32;  // 5^32 · 2^53 < 2^128
+constexpr int kMaxFivePower = 32;      // 5^32 · 2^53 < 2^128
+constexpr int kMaxWordFivePower = 27;  // 5^27 < 2^63: the powers up to it fit one word
 
 constexpr std::array<Uint128, kMaxFivePower + 1> FivePowers() {
   std::array<Uint128, kMaxFivePower + 1> powers{};
@@ -38,10 +39,64 @@
     "8081828384858687888990919293949596979899";
 
 // What lies beyond the kept digits, as a part of one unit of the last.
-enum class Rest { Below, Half, Above };
+enum class Rest { Zero, Below, Half, Above };
+
+// A positive number as its integer part and what lies beyond it.
+struct Split {
+  std::uint64_t integer;
+  Rest rest;
+};
+
+// m·2^e·10^s for m < 2^53 and 0 ≤ s ≤ kMaxFivePower, where the result lies in [1, 2^64).
+[[gnu::always_inline]] inline Split ScaledUp(std::uint64_t m, int e, int s) {
+  const Uint128 five = kFivePowers[static_cast<std::size_t>(s)];
+  // One 64-bit product while 5^s fits one word, two beyond.
+  Uint128 n = Uint128{m} * static_cast<std::uint64_t>(five);
+  if (s > kMaxWordFivePower) n += Uint128{m * static_cast<std::uint64_t>(five >> 64)} << 64;
+  const int shift = e + s;
+  if (shift >= 0) {
+    return {static_cast<std::uint64_t>(n << shift), Rest::Zero};  // below 2^64: no bits are lost
+  }
+  const int right = -shift;  // below 128: the integer part is at least 1
+  const Uint128 half = Uint128{1} << (right - 1);
+  const Uint128 r = n & (2 * half - 1);
+  const Rest rest = r == 0      ? Rest::Zero
+                    : r < half  ? Rest::Below
+                    : r == half ? Rest::Half
+                                : Rest::Above;
+  return {static_cast<std::uint64_t>(n >> right), rest};
+}
+
+// m·2^e / 10^u for m < 2^53 and 1 ≤ u ≤ kMaxWordFivePower, where the result lies in [1, 2^64).
+// The powers of two only shift m, which leaves one division by 5^u: of one word by one word,
+// unless the shifted m is longer than a word.
+[[gnu::always_inline]] inline Split ScaledDown(std::uint64_t m, int e, int u) {
+  const auto five = static_cast<std::uint64_t>(kFivePowers[static_cast<std::size_t>(u)]);
+  const int shift = e - u;
+  // The result is at least 1, so 2^right ≤ m / 5^u: right is below 53.
+  const int right = shift < 0 ? -shift : 0;
+  const std::uint64_t unit = std::uint64_t{1} << right;
+  const std::uint64_t below = m & (unit - 1);  // the bits shifted out, as a part of unit
+  const Uint128 n = shift < 0 ? Uint128{m >> right} : Uint128{m} << shift;
+  const auto low = static_cast<std::uint64_t>(n);
+  const std::uint64_t integer = low == n ? low / five : static_cast<std::uint64_t>(n / five);
+  const std::uint64_t r = low - integer * five;  // below 5^u: the low 64 bits are all of it
+  // 5^u is odd, so its half is middle + 1/2: the bits shifted out count only when r is middle.
+  const std::uint64_t middle = five / 2;
+  Rest rest = Rest::Half;
+  if (r > middle) {
+    rest = Rest::Above;
+  } else if (r < middle) {
+    rest = (r | below) == 0 ? Rest::Zero : Rest::Below;
+  } else if (2 * below != unit) {
+    rest = 2 * below < unit ? Rest::Below : Rest::Above;
+  }
+  return {integer, rest};
+}
 
 // The positive finite v rounded to p significant digits: digits·10^(exponent − p + 1) with
-// 10^(p−1) ≤ digits < 10^p. False when the integers leave 128 bits.
+// 10^(p−1) ≤ digits < 10^p. False when the scaling needs a power of five beyond those that
+// ScaledUp and ScaledDown have room for.
 [[gnu::always_inline]] inline bool RoundedDigits(double v, int p, std::uint64_t& digits,
                                                  int& exponent) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -61,50 +116,21 @@
   const auto fraction = static_cast<std::int64_t>(((m << leading) >> 47) & 0xFFFF);
   const auto k = static_cast<int>(((std::int64_t{log2} * 65536 + fraction) * 78913) >> (18 + 16));
   const int s = p - 1 - k;  // v·10^s lies in [10^(p−1), 10^(p+1))
-  std::uint64_t q = 0;
-  Rest rest = Rest::Below;
-  bool exact = true;
-  if (s >= 0) {
-    if (s > kMaxFivePower) return false;
-    const Uint128 five = kFivePowers[static_cast<std::size_t>(s)];
-    // One 64-bit product while 5^s fits 64 bits (s ≤ 27), two beyond.
-    const Uint128 n = s <= 27 ? Uint128{m} * static_cast<std::uint64_t>(five)
-                              : Uint128{m} * static_cast<std::uint64_t>(five) +
-                                    (Uint128{m * static_cast<std::uint64_t>(five >> 64)} << 64);
-    const int shift = e + s;
-    if (shift >= 0) {
-      q = static_cast<std::uint64_t>(n << shift);  // below 10^(p+1): no bits are lost
-    } else {
-      const int right = -shift;  // below 128: the quotient is at least 1
-      q = static_cast<std::uint64_t>(n >> right);
-      const Uint128 r = n & ((Uint128{1} << right) - 1);
-      const Uint128 half = Uint128{1} << (right - 1);
-      exact = r == 0;
-      rest = r < half ? Rest::Below : r == half ? Rest::Half : Rest::Above;
-    }
-  } else {
-    const int u = -s;
-    if (u > 27) return false;  // 5^27 < 2^63
-    const auto five = static_cast<std::uint64_t>(kFivePowers[static_cast<std::size_t>(u)]);
-    const int shift = e - u;
-    // n = q·d + r with q < 2^60 and d ≤ n: both fit.
-    Uint128 n = m;
-    Uint128 d = five;
-    if (shift >= 0) {
-      n <<= shift;
-    } else {
-      d <<= -shift;
-    }
-    q = static_cast<std::uint64_t>(n / d);
-    const Uint128 r = n % d;
-    exact = r == 0;
-    rest = 2 * r < d ? Rest::Below : 2 * r == d ? Rest::Half : Rest::Above;
-  }
+  if (s > kMaxFivePower || s < -kMaxWordFivePower) return false;
+  const Split split = s >= 0 ? ScaledUp(m, e, s) : ScaledDown(m, e, -s);
+  std::uint64_t q = split.integer;
+  Rest rest = split.rest;
   exponent = k;
   if (q >= kTenPowers[static_cast<std::size_t>(p)]) {  // one digit more than p: drop it
     const std::uint64_t last = q % 10;
     q /= 10;
-    rest = last > 5 || (last == 5 && !exact) ? Rest::Above : last == 5 ? Rest::Half : Rest::Below;
+    if (last > 5 || (last == 5 && rest != Rest::Zero)) {
+      rest = Rest::Above;
+    } else if (last == 5) {
+      rest = Rest::Half;
+    } else if (last != 0 || rest != Rest::Zero) {
+      rest = Rest::Below;
+    }
     exponent = k + 1;
   }
   if (rest == Rest::Above || (rest == Rest::Half && (q & 1) != 0)) {
@@ -139,31 +165,42 @@
 }
 
 void StoreWord(char* out, std::uint64_t word) { std::memcpy(out, &word, sizeof word); }
-
-// The p digits of q (10^(p−1) ≤ q < 10^p) into out[0 … p−1], in whole words where the byte
-// order allows.
+void StoreWord(char* out, std::uint32_t word) { std::memcpy(out, &word, sizeof word); }
+
+// WriteDigits in words of eight and four digits, for the little-endian byte order. Zeros fill q
+// up to a multiple of four digits, so that its first digit is the first of a word.
+void WriteDigitWords(char* out, std::uint64_t q, int p) {
+  if (p == 17) {  // one digit, then sixteen
+    *out++ = static_cast<char>('0' + q / 10000000000000000ULL);
+    q %= 10000000000000000ULL;
+    p = 16;
+  }
+  const int zeros = (4 - p % 4) % 4;
+  q *= kTenPowers[static_cast<std::size_t>(zeros)];  // at most 16 digits
+  if (p <= 4) {
+    StoreWord(out, FourDigits(static_cast<std::uint32_t>(q)));
+  } else if (p <= 8) {
+    StoreWord(out, EightDigits(static_cast<std::uint32_t>(q)));
+  } else if (p <= 12) {
+    StoreWord(out, EightDigits(static_cast<std::uint32_t>(q / 10000)));
+    StoreWord(out + 8, FourDigits(static_cast<std::uint32_t>(q % 10000)));
+  } else {
+    StoreWord(out, EightDigits(static_cast<std::uint32_t>(q / 100000000)));
+    StoreWord(out + 8, EightDigits(static_cast<std::uint32_t>(q % 100000000)));
+  }
+}
+
+// The p digits of q (10^(p−1) ≤ q < 10^p, 1 ≤ p ≤ 17) into out[0 … p−1], in whole words where
+// the byte order allows. Up to three places after them may be overwritten with '0', none for
+// p = 17.
 void WriteDigits(char* out, std::uint64_t q, int p) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (p == 17) {
-      out[0] = static_cast<char>('0' + q / 10000000000000000ULL);
-      const std::uint64_t rest = q % 10000000000000000ULL;
-      StoreWord(out + 1, EightDigits(static_cast<std::uint32_t>(rest / 100000000)));
-      StoreWord(out + 9, EightDigits(static_cast<std::uint32_t>(rest % 100000000)));
-      return;
-    }
-    if (p == 8) {
-      StoreWord(out, EightDigits(static_cast<std::uint32_t>(q)));
-      return;
-    }
-    if (p == 4) {
-      const std::uint32_t four = FourDigits(static_cast<std::uint32_t>(q));
-      std::memcpy(out, &four, sizeof four);
-      return;
-    }
-  }
-  for (int i = p - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + q % 10);
-    q /= 10;
+    WriteDigitWords(out, q, p);
+  } else {
+    for (int i = p - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + q % 10);
+      q /= 10;
+    }
   }
 }
 
@@ -185,7 +222,8 @@
 
 // The p digits of q with a point after the first `integer` of them, from first on; trailing
 // zeros after the point dropped with `trim`, and the point too when nothing follows it. The
-// digits are written one place on and the integer part moved back over that place.
+// digits are written one place on and the integer part moved back over that place. For p < 17 up
+// to three places after the last digit may be overwritten, as by WriteDigits.
 char* WithPoint(char* first, std::uint64_t q, int p, int integer, bool trim) {
   WriteDigits(first + 1, q, p);
   for (int i = 0; i < integer; ++i) first[i] = first[i + 1];
@@ -196,7 +234,7 @@
   return end == fraction ? fraction - 1 : end;
 }
 
-// e±XX with at least two exponent digits.
+// e±XX with at least two exponent digits: never less than four characters.
 char* WriteExponent(char* out, int exponent, char letter) {
   *out++ = letter;
   *out++ = exponent < 0 ? '-' : '+';
@@ -272,6 +310,8 @@
     }
     return WriteExponent(first, 0, exponentLetter);
   }
+  // The four characters or more of the exponent cover the places WithPoint may use after the
+  // digits, so nothing is written past the end of the text.
   return WriteExponent(WithPoint(first, q, p, 1, false), exponent, exponentLetter);
 }
 
